Settings that carry the `<INVALID!>` marker are meant to count as not supplied, the same as empty text. `LogInsuranceEntries`, `SerialTimeout`, `NetworkTimeout` and `TimeDelay` do not follow that rule. When one of them arrives holding the marker, the marker stays instead of the usual default, and `unusableSettings` reports a marked `TimeDelay` as an unusable value. Make these four settings take their normal defaults when they hold the marker, for `GetPatient` arguments and for common parameters alike, and stop reporting a marked `TimeDelay`. Values that really were supplied must keep working as they do now.

`BridgeConfiguration` has one rule for a missing setting: `isUnset` is true for empty text and for `kInvalidMarker`, which is `<INVALID!>`. The code that hands out defaults here does not use that rule. `defaultIfEmpty` tests `isEmptyText`, and the `LogInsuranceEntries` default tests `isBlankAfterTrim`, which accepts empty text or spaces. The marker is neither, so both tests treat it as a value the caller chose.

Take `TimeDelay` holding `<INVALID!>`. In `applyFinalDefaults`, `defaultIfEmpty(c.TimeDelay, "1000")` leaves it alone. In `unusableSettings`, `wholeCount` is called on that text, which is no number, so `ms` should be `nullopt`. The guard only excuses empty text, so the function adds the sentence saying `TimeDelay` must be a whole number of milliseconds from 1 to 2147483647, not `"<INVALID!>"`. This contradicts the declared contract of `unusableSettings`, which says a setting left empty or holding the marker is not a problem and its default applies. With `isUnset` in both places, the default turns the marker into `"1000"`, and the check stays silent even when it sees the marker first.

The two time-outs fail more quietly, because no sentence in these lines names them. A `SerialTimeout` of `<INVALID!>` passes through `storeArguments` and `normaliseCommonParameters` unchanged, and `adjustForBridge` then copies it into `bridgeTimeout` for serial and TCP bridges. Whatever later converts it to a number probably gets 0, since the lenient conversion of `Variant` yields 0 for text with no leading number. That would be a time-out nobody asked for. Under the new rule the field becomes `"5"`, exactly as it does for empty text. `NetworkTimeout` gets the same treatment in `applyFinalDefaults` and `normaliseCommonParameters`.

`LogInsuranceEntries` needs slightly more care, because it already has a wider idea of missing: spaces alone also give 20000. Using `isUnset` by itself would lose that, so `"   "` would stop getting its default. I therefore want a small helper that accepts either condition and assigns 20000. The comment in `applyFinalDefaults` says that without a size, errors go unpublished and the insurance log is not written, so a marker left in this field probably has the same effect. The helper also puts the number 20000 in one place instead of three, and it absorbs `isBlankAfterTrim`, which would otherwise be left without a use.

I considered replacing the marker with empty text once, at the start of `storeArguments`, and keeping the old tests. That would miss configurations that reach `normaliseCommonParameters` or `applyFinalDefaults` without going through `storeArguments`, and it would not help `unusableSettings`, which takes a `const` configuration and is also called on settings before anything has normalised them. Putting the rule in the default helper covers every one of those defaults where it is applied. I rename the helper to `defaultIfUnset`, because a function called `defaultIfEmpty` that also replaces the marker would mislead the next reader.

I do not widen the time settings to accept spaces. A `TimeDelay` of spaces is still not unset, so it is still checked as a supplied value, and the time-outs keep their present treatment of spaces. Widening that would be a separate decision about what callers may write. Supplied values do not change either: `"500"` is still accepted, while `"0"`, `"2.5"` and `"2147483648"` are still reported, because the range condition itself is untouched. Empty text still receives the same defaults as before.

The two request paths run in a helpful order. Request preparation calls `applyFinalDefaults` before `unusableSettings`, and the enhanced request calls `normaliseCommonParameters` before it, so a marked delay is already `"1000"` by the time it is checked. The check on settings as given has no such step before it, which is why the guard in `unusableSettings` has to change as well.

A test should set each of the four fields to `kInvalidMarker` and expect 20000, `"5"`, `"5"` and `"1000"` after `normaliseCommonParameters`. It should also expect 20000 and `"5"` for the log size and the serial time-out after `storeArguments`, and the log size, network time-out and delay defaults after `applyFinalDefaults`. A marked `TimeDelay` passed straight to `unusableSettings` should add no sentence about it. Two more cases guard against going too far: a log size of spaces still gives 20000, and a `TimeDelay` of `"0"` is still named.

@@ -40,12 +40,16 @@
     if (field.isEmptyText()) field = kInvalidMarker;
 }
 
-void defaultIfEmpty(Variant& field, const char* value) {
-    if (field.isEmptyText()) field = value;
-}
-
-bool isBlankAfterTrim(const Variant& value) {
-    return text::isBlank(value.toText());
+// Gives a setting its default when it was not supplied. The marker counts as not supplied,
+// just as empty text does, so a marked setting never reaches a step that needs a number.
+void defaultIfUnset(Variant& field, const char* value) {
+    if (isUnset(field)) field = value;
+}
+
+// The size of the insurance log. Unlike the other defaults, this one also replaces text made
+// only of spaces.
+void defaultLogSize(Variant& entries) {
+    if (isUnset(entries) || text::isBlank(entries.toText())) entries = 20000;
 }
 
 // A whole number of 0 or more (attempts, milliseconds), or nullopt.
@@ -100,9 +104,9 @@
     c.EOFRequest = a.EOFRequest;
     c.AllowedRetries = a.AllowedRetries;
 
-    // A blank LogInsuranceEntries gets 20000 instead of the marker, because it is in none of the
+    // A LogInsuranceEntries that is blank or holds the marker gets 20000. It is in none of the
     // markIfEmpty lists.
-    if (isBlankAfterTrim(c.LogInsuranceEntries)) c.LogInsuranceEntries = 20000;
+    defaultLogSize(c.LogInsuranceEntries);
     for (Variant* field : {&c.PatientID, &c.NetworkBridgeType, &c.VendorName, &c.VendorRequestTag,
                            &c.VendorFormatType, &c.VendorFormatVersion, &c.EOFCharacter,
                            &c.EOLCharacter, &c.EOFRequest, &c.AllowedRetries})
@@ -148,9 +152,9 @@
          {&c.Handshaking, &c.InputMode, &c.BPS, &c.DataBits, &c.Parity, &c.StopBits, &c.FlowControl,
           &c.InputLength, &c.InBufferSize, &c.OutBufferSize, &c.RThreshold, &c.SThreshold})
         markIfEmpty(*field);
-    // SerialTimeout falls back to "5" rather than the marker, because adjustForBridge copies it
-    // into bridgeTimeout for both serial and TCP bridges.
-    defaultIfEmpty(c.SerialTimeout, "5");
+    // SerialTimeout falls back to "5" when it is empty or given as the marker, because
+    // adjustForBridge copies it into bridgeTimeout for both serial and TCP bridges.
+    defaultIfUnset(c.SerialTimeout, "5");
     markIfEmpty(c.CommPort);
 
     // The vendor paths, NetworkTimeout and TimeDelay are stored exactly as given.
@@ -282,10 +286,11 @@
 
 std::vector<std::string> unusableSettings(const BridgeConfiguration& c) {
     std::vector<std::string> problems;
-    // An empty TimeDelay takes the default; any other value is the timer's interval.
+    // An unset TimeDelay takes the default; any other value is the timer's interval.
     std::optional<double> ms = wholeCount(c.TimeDelay);
-    // Empty text is accepted. "500" passes, while "0", "2.5" and "2147483648" are each reported.
-    if (!c.TimeDelay.isEmptyText() && !(ms && *ms >= 1 && *ms <= INT_MAX))
+    // Empty text and the marker are accepted. "500" passes, while "0", "2.5" and "2147483648"
+    // are each reported.
+    if (!isUnset(c.TimeDelay) && !(ms && *ms >= 1 && *ms <= INT_MAX))
         problems.push_back(
             "TimeDelay must be a whole number of milliseconds from 1 to 2147483647, not " +
             quoted(c.TimeDelay));
@@ -319,14 +324,15 @@
 void applyFinalDefaults(BridgeConfiguration& c) {
     // Restoring the common page blanks the log size after the first pass set it: without
     // the size again, errors go unpublished and the insurance log unwritten.
-    if (isBlankAfterTrim(c.LogInsuranceEntries)) c.LogInsuranceEntries = 20000;
+    defaultLogSize(c.LogInsuranceEntries);
     // Paths already set to "N/A" by assignBridgePaths are not empty, so only paths still blank get
     // the marker.
     markIfEmpty(c.VendorApplicationPath);
     markIfEmpty(c.VendorRequestPath);
     markIfEmpty(c.VendorResultsPath);
-    defaultIfEmpty(c.NetworkTimeout, "5");
-    defaultIfEmpty(c.TimeDelay, "1000");
+    // storeArguments keeps these two as given, so the marker can still be in them here.
+    defaultIfUnset(c.NetworkTimeout, "5");
+    defaultIfUnset(c.TimeDelay, "1000");
 }
 
 bool normaliseCommonParameters(BridgeConfiguration& c, const Reasons& reasons) {
@@ -346,12 +352,12 @@
     c.DisplayProperties = switchDefaultTrue(c.DisplayProperties);
     c.DisplayDebugger = switchDefaultTrue(c.DisplayDebugger);
 
-    // This uses the same 20000 default as storeArguments, which keeps LogInsuranceEntries out of
+    // These four have defaults, which replace empty text and the marker alike, so they are not in
     // the marker list below.
-    if (isBlankAfterTrim(c.LogInsuranceEntries)) c.LogInsuranceEntries = 20000;
-    defaultIfEmpty(c.SerialTimeout, "5");
-    defaultIfEmpty(c.NetworkTimeout, "5");
-    defaultIfEmpty(c.TimeDelay, "1000");
+    defaultLogSize(c.LogInsuranceEntries);
+    defaultIfUnset(c.SerialTimeout, "5");
+    defaultIfUnset(c.NetworkTimeout, "5");
+    defaultIfUnset(c.TimeDelay, "1000");
 
     for (Variant* field : {&c.AllowedRetries,
                            &c.BPS,
